On Linux, a MIDI port's name can end in its ALSA client and port numbers, as in "Piano 20:0", and the client number can change when the instrument is plugged in again. The input settings form then treats the saved port as not connected and selects another entry, so pressing OK can replace the student's piano with a different input. When the saved name is absent and exactly one MIDI port differs from it only in that client number, the form should select that port without a notice, and OK should save its present name.

The constructor looks for the saved input by comparing `choices_[i].kind` and `choices_[i].device` with the saved values, and the device comparison is plain string equality. That suits a name that stays the same between runs. It fails for a name that carries a number assigned by the system. ALSA gives a client number to each sequencer client when it appears, and a port name that ends in "20:0" contains that number followed by the port number. After a replug the same instrument can appear as "24:0".

Take a saved MIDI choice "Piano 20:0" on a machine that has an audio device and the MIDI port "Piano 24:0". Under the present lines no entry equals the saved name, so `selected_` stays at -1 after the loop. The fallback then picks the first entry, which is "Audio: system default", and keeps the notice "Piano 20:0 is not connected." `Choice` copies the kind and device of the selected entry, so it describes the default audio device. The desktop host saves that choice when the dialog is accepted, so a student who only came to adjust the latency loses the piano.

The cause is that the comparison treats the client number as part of the port's identity. I want a second, weaker comparison that ignores only that number. `WithoutClientNumber` turns "Piano 20:0" into "Piano :0", and "Piano 24:0" into the same text. In the example the loop therefore records the port as the single renumbered candidate, `selected_` becomes the index of "MIDI: Piano 24:0", and the fallback with its notice is skipped. `Choice` then returns the MIDI kind with "Piano 24:0", which is the name the port has now.

I keep the port number in the comparison on purpose. An instrument can offer several ports under one client, and "Piano 20:0" and "Piano 20:1" are then different ports. Dropping the whole suffix would make them look alike and could select the wrong one. Matching by a common prefix would be looser still, because "Piano" and "Piano 2" could be two separate instruments. The helper therefore accepts only a last word made of digits, a colon and digits, and returns `std::nullopt` for anything else. A name such as "X" never takes part in the weaker comparison, so the example in the existing comment still ends with the default audio entry and its notice.

An exact match has to win. If both "Piano 20:0" and "Piano 24:0" are connected and the first one is saved, the exact branch sets `selected_`, and the renumbered candidate is ignored because it is used only while `selected_` is negative. This does not depend on the order of the ports. The weaker comparison is also limited to a saved MIDI input, since `savedPort` is empty for the other kinds, and an audio device whose name happens to end in such numbers is still matched by its full name.

Two instruments of the same model are the awkward case. With "Piano 20:0" saved and only "Piano 24:0" and "Piano 28:0" connected, nothing in the names tells which one the student used. Choosing either would be a silent guess, so I count the candidates and accept one only when the count is exactly 1. With two, the form falls back to the first entry and keeps the notice, as it does today.

I do not add a status line for a renumbered port, because the status says what is wrong and here nothing is. `Choice` needs no new logic, only a comment that the present name is what gets saved. Whatever opens the saved input at startup probably still looks for the exact name, so this helps from the moment the settings are opened and accepted. That other path should be checked separately.

Tests should pin down the single renumbered port, including an empty `Status` and the new name in `Choice`. They should also cover the exact name winning beside a renumbered one, two equal candidates keeping the notice, a different port number such as "Piano 24:1" not matching, and an audio device with the same kind of ending still being reported as not connected.

@@ -2,6 +2,7 @@
 #include "input/input_settings_form.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace fretlux {
 namespace {
@@ -11,6 +12,25 @@
 constexpr const char* kBadLatency = "The latency is a number of milliseconds from 0 to 1000.";
 constexpr const char* kClicksNotHeard =
     "The clicks were not heard: turn the sound up, or hold the microphone nearer.";
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An ALSA port name can end in its client and port numbers, and the client number can change when
+// the instrument is plugged in again. "Piano 20:0" gives "Piano :0": the port number stays, as it
+// tells the ports of one instrument apart. A name without such an ending gives nothing.
+std::optional<std::string> WithoutClientNumber(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) {
+        return std::nullopt;
+    }
+    if (!IsNumber(name.substr(space + 1, colon - space - 1)) || !IsNumber(name.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(0, space + 1)).append(name.substr(colon));
+}
 
 }  // namespace
 
@@ -32,12 +52,23 @@
         entries_.push_back("MIDI: " + name);
         choices_.push_back({InputKind::Midi, std::move(name)});
     }
+    // The exact name wins. Failing that, a MIDI port that differs only in its client number is
+    // taken for the saved one, but not when several ports fit.
+    const std::optional<std::string> savedPort =
+        saved.kind == InputKind::Midi ? WithoutClientNumber(saved.device) : std::nullopt;
+    int renumbered = -1;
+    int renumberedCount = 0;
     for (std::size_t i = 0; i < choices_.size(); ++i) {
-        if (choices_[i].kind == saved.kind && choices_[i].device == saved.device) {
+        if (choices_[i].kind != saved.kind) continue;
+        if (choices_[i].device == saved.device) {
             selected_ = static_cast<int>(i);
+        } else if (savedPort && WithoutClientNumber(choices_[i].device) == savedPort) {
+            renumbered = static_cast<int>(i);
+            ++renumberedCount;
         }
     }
-    // When the saved device is absent, the first entry is selected and a notice is kept, unless
+    if (selected_ < 0 && renumberedCount == 1) selected_ = renumbered;
+    // When no entry fits the saved device, the first is selected and a notice is kept, unless
     // the saved kind was None. For example, a saved MIDI port "X" with only audio devices present
     // selects "Audio: system default" and reports "X is not connected."
     if (selected_ < 0 && !choices_.empty()) {
@@ -96,6 +127,7 @@
 
 InputChoice InputSettingsForm::Choice() const {
     InputChoice choice;
+    // A MIDI port that came back with another client number is saved under its present name.
     if (selected_ >= 0) {
         choice.kind = choices_[selected_].kind;
         choice.device = choices_[selected_].device;
